The speaker tone starts and stops at full strength from one sample to the next, so there is an audible click at both ends of a beep. Closing the audio while a tone sounds cuts it off in the same way. A tone should rise from silence and fall back to it over a couple of milliseconds, and closing should let a sounding tone die away first. Pitch and loudness between the two ends should stay as they are. Closing may take slightly longer while a tone sounds, but it must not hang on a stalled device.

The callback `fill` has only two states. When `g_frequency` is 0 it writes zeros, and otherwise it writes plus or minus `kAmplitude`, which is 6000. Nothing lies between them, so a tone that starts goes from 0 to 6000 in one sample, and a tone that stops falls from 6000 to 0 just as fast. That step is separate from the square wave's own edges, and on a short beep it is heard as a click at each end.

Closing has the same fault by another route. `audio_close` goes straight from the thread check to `SDL_CloseAudioDevice`, without regard to whether a tone is sounding. The host code calls `audio_close` from its setup and its threads code, so a program that ends in the middle of a beep probably takes this path.

I want a linear envelope inside `fill`, because that is where the samples are made. `audio_tone` is meant to be callable from any thread and only stores the frequency, so ramping there would need a timer or a sleep on the caller's side. Keeping the envelope in the callback leaves `audio_tone` as it is. An alternative is to stop the wave only when the phase wraps, but a square wave sits at full amplitude on both sides of that point, so the step would remain.

I count the envelope in samples. `g_level` moves by one per sample between 0 and `g_fade`, and the output is `kAmplitude * g_level / g_fade`. Integers reach both ends exactly, so the sustained part of the tone is still 6000, and silence is still a true 0. A floating-point gain would need clamping at both ends to give the same guarantee. The fade lasts 2 ms, which is short enough that a beep keeps its character, and `g_fade` is computed from `have.freq` because the device may run at a rate other than 48000. A lower bound of 1 keeps the division safe.

Fading out needs a pitch, and at that moment the requested frequency is already 0. So `fill` remembers the last non-zero frequency in `g_sounding` and keeps advancing `g_phase` with it until the level reaches 0. A change from one non-zero frequency to another does not touch the level: the new pitch takes over at full strength with the phase continuing, as it does now.

Take a rate of 48000, where `g_fade` is 96, and a 440 Hz tone starting from silence with `g_phase` at 0. At present the first sample is 6000. With the envelope it is 6000 * 1 / 96, which is 62 in integer arithmetic, and the 96th sample is the first at full amplitude. Now let the frequency go to 0 before a block of 512 samples. At present all 512 are zero, straight after a sample of magnitude 6000. With the envelope the first has magnitude 5937, the magnitude shrinks over 95 samples, and the remaining 417 are zero. The audible cost is a tail of about 2 ms on each beep.

For closing, a new helper `fade_out` sets `g_closing`, which makes `fill` treat the frequency as 0, and then waits for `g_level` to reach 0. I prefer a separate flag to storing 0 in `g_frequency`, because the stored frequency currently survives a close, and a later open would play it. The helper runs after `window_on_its_thread`, so a call from the wrong thread is still caught before any SDL call is made here.

`g_level` and `g_closing` are then shared between two threads. SDL holds the device's lock while it runs the callback, so taking `SDL_LockAudioDevice` around the access is enough, and neither variable has to be atomic. If nothing is sounding, the first check finds the level at 0 and closing proceeds without a delay. If the driver has stalled and the callback no longer runs, the loop gives up after 100 passes of `SDL_Delay(1)`, roughly a tenth of a second, and the device is closed anyway. SDL probably still plays the block it has just been given before the device goes, but that depends on the driver and is worth checking by ear.

A wait that gives up can leave `g_level` above 0, and `g_closing` stays true after every close. Both therefore have to be reset when a device is opened, next to the place where `g_rate` is taken from `have.freq`. Without that reset, a second open would stay mute.

A test should pin down that opening, sounding 440, closing and opening again works on SDL's dummy device, and that closing in the middle of a tone returns promptly. The sample values themselves are harder to reach, since `fill` is local to its source file. Capturing the output through one of SDL's own drivers would be one way to check that neighbouring magnitudes at the ends of a tone differ by no more than 63 at 48000.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -18,22 +19,47 @@
 int g_rate = 48000;
 std::atomic<unsigned> g_frequency{0};
 double g_phase = 0;  // only the audio thread touches it
+unsigned g_sounding = 0;  // the last tone's frequency, the audio thread's too
+int g_fade = 96;  // samples from silence to full strength, set at opening
+
+// The callback's, which SDL runs under the device's lock; others take it.
+int g_level = 0;  // 0: silent, g_fade: full strength
+bool g_closing = false;  // the tone fades out whatever the frequency
 
 constexpr Sint16 kAmplitude = 6000;  // a speaker's beep, not a siren
+constexpr int kFadeMs = 2;  // long enough not to click, too short to hear
+constexpr int kCloseWaitMs = 100;  // a stalled device is closed regardless
 
 void fill(void*, Uint8* stream, int len) {
   auto* out = reinterpret_cast<Sint16*>(stream);
   int n = len / static_cast<int>(sizeof(Sint16));
-  unsigned f = g_frequency.load(std::memory_order_relaxed);
-  double step = static_cast<double>(f) / g_rate;
+  unsigned f = g_closing ? 0u : g_frequency.load(std::memory_order_relaxed);
+  if (f != 0) g_sounding = f;  // a tone that ends keeps its pitch as it fades
+  double step = static_cast<double>(g_sounding) / g_rate;
   for (int i = 0; i < n; ++i) {
-    if (f == 0) {
+    if (f != 0 && g_level < g_fade) ++g_level;
+    if (f == 0 && g_level > 0) --g_level;
+    if (g_level == 0) {
       out[i] = 0;
       continue;
     }
     g_phase += step;
     if (g_phase >= 1.0) g_phase -= static_cast<int>(g_phase);
-    out[i] = g_phase < 0.5 ? kAmplitude : static_cast<Sint16>(-kAmplitude);
+    const int level = kAmplitude * g_level / g_fade;
+    out[i] = static_cast<Sint16>(g_phase < 0.5 ? level : -level);
+  }
+}
+
+// Lets a sounding tone fade before the device goes; returns at once when
+// there is none. The frequency asked for is kept for the next opening.
+void fade_out() {
+  for (int waited = 0; waited < kCloseWaitMs; ++waited) {
+    SDL_LockAudioDevice(g_device);
+    g_closing = true;
+    const bool silent = g_level == 0;
+    SDL_UnlockAudioDevice(g_device);
+    if (silent) return;
+    SDL_Delay(1);
   }
 }
 
@@ -82,7 +108,11 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  // Still paused: the callback does not run yet.
   g_rate = have.freq;
+  g_fade = std::max(1, have.freq * kFadeMs / 1000);
+  g_level = 0;
+  g_closing = false;
   return true;
 }
 
@@ -108,6 +138,7 @@
 void audio_close() {
   if (!g_device) return;
   window_on_its_thread("audio_close");
+  fade_out();
   SDL_CloseAudioDevice(g_device);
   g_device = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
